When a cross-promotion button shows the wrong game, shows nothing or ignores a press, the log rarely says why. A draw that picks nothing, an index past the end of the list, a missing Button, an absent phone bridge and a refused store link all pass silently in CPButton. The removal warning does not say whether the link or the video is missing. The log should name the button and the reason in these cases, and also record what is played and opened. Existing warnings, the existing error and the button's behaviour must stay as they are.

CPButton makes several decisions that leave no trace. ShuffleVideo returns without a word when there is no list or the list is empty, and again when _mediaIndex is outside the list. LinkToStore does the same for a bad index, does nothing when Toolkit::sdks().bridge is null, and discards the bool that OpenUrl returns. From the outside, all of these look alike: a button that shows nothing new or does not react. The code knows the reason each time, so the missing part is only telling it.

Awake has a milder form of the same problem. One warning covers an entry with an empty androidUrl and an entry without a videoClip, so whoever maintains the list has to open it to learn which one is missing. The error "No CP video and url found!" does not distinguish a list that is absent from one whose entries are all gone. If GetComponentInChildren finds no ar::Button, no listener is added and nothing says so, although such an object can play a clip but never gets a click.

The list is shared between buttons, and another button can shorten it. A message such as "index out of range" is therefore of little use without the button's name, its index and the current list size. I put these three values into one small helper, Place, so that the messages from drawing and pressing carry the same facts. In Awake no draw has set the index yet, so the lines there leave the button's index out.

I considered rewording the existing warning and error to carry the extra detail. Their texts are probably matched by tests or by people searching logs, so I leave them exactly as they are and log the detail on a separate line. For the removal, that line gives the entry's index as well as its name, because a carelessly written entry may have an empty name. It has to come before list.erase, since entry refers into the list.

The choice of level matters too. The code already tolerates every one of these situations, so I use Info for the lines that explain why something did not happen and Debug for normal progress. No new Warn or Error line appears, and anything that watches those levels sees what it sees today. LumoraLogger checks the configured level on each call, so the strings are built even when they are dropped. That cost is small, because the lines belong to creation, draws and presses rather than to a per-frame update.

Take a draw with two entries whose weights are both 0. The total is 0, so r is 0, and 0 < 0 is false for both entries. Today the loop ends silently, _mediaIndex keeps its earlier value, 0 on a fresh button, and entry 0 plays as if it had been drawn. With the new lines the same entry plays, but an Info line for a button named Promo reads "CPButton Promo (index 0, list size 2) drew no entry from a total weight of 0.000000 and keeps its index". A Debug line then names the entry that plays.

To recognise that case I need a flag, drawn, set where the loop assigns _mediaIndex. Comparing the index before and after the loop would not work, because a successful draw can pick the same entry again. The flag also covers a positive total where r ends up at the very top of the range and no entry matches. The random number is still taken once and in the same place, so the sequence of draws does not change.

Now take a press with _mediaIndex at 2 after the list has shrunk to two entries. The check 2 >= 2 holds, so LinkToStore returns today without any sign. It still returns, but now logs "CPButton Promo (index 2, list size 2) ignores a press: no entry at its index". With a valid index and no bridge, the line names the entry and the missing bridge instead.

OpenUrl returns false when the link was refused. The desktop bridge writes its own warning in that case, but it knows only the link and not which promotion it came from, so a line with the entry's name still adds something. I do not repeat the link itself. For an accepted link, the Debug line names the entry opened, which can be compared with the entry last logged as playing. The line for playing comes after _vp->Play(), so it never claims a clip started when the player reference is missing.

Tests should pin down the three outcomes of a press that opens nothing, meaning a bad index, no bridge and a refused link, each with its Info line. Another should use zero weights and check both the Info line and that the earlier index still plays. For Awake, I would check an entry lacking only the link, one lacking only the video and one lacking both, and confirm that the warning text is unchanged. An object without a Button should log its line and otherwise work as before.

@@ -21,6 +21,19 @@
 
 namespace {
 std::mt19937& Random() { return Toolkit::state().crossPromoRandom; }
+
+// Several buttons share one list and can shorten it, so a log line names the button, the index it
+// holds and the size of the list at that moment.
+std::string Place(const CPButton& b) {
+  const int count = b._videoList ? b._videoList->count() : 0;
+  return "CPButton " + b.name() + " (index " + std::to_string(b._mediaIndex) + ", list size " + std::to_string(count) + ")";
+}
+
+// What an entry that cannot be used lacks.
+const char* Missing(const VideoAndUrl& entry) {
+  if (entry.videoClip) return "an Android link";
+  return entry.androidUrl.empty() ? "an Android link and a video" : "a video";
+}
 }  // namespace
 
 void CPButton::Reflect(ar::FieldTable<CPButton>& t) {
@@ -36,6 +49,7 @@
 void CPButton::Awake() {
   if (!_videoList) _videoList = CPVideoList::Load(kDefaultList);
   if (!_vp) _vp = GetComponent<ar::VideoPlayer>();
+  const int found = _videoList ? _videoList->count() : 0;
   if (_videoList) {
     auto& list = _videoList->list;
     const std::string& self = Toolkit::bundleId();
@@ -49,6 +63,7 @@
         list.erase(list.begin() + i);
       } else if (entry.androidUrl.empty() || !entry.videoClip) {
         LumoraLogger::Warn("Removing " + entry.name + " because it does not contain store url or video");
+        LumoraLogger::Info("Entry " + std::to_string(i) + " (" + entry.name + ") lacks " + Missing(entry));
         list.erase(list.begin() + i);
       }
     }
@@ -56,10 +71,18 @@
   }
   if (!_videoList || _videoList->list.empty()) {
     LumoraLogger::Error("No CP video and url found!");
+    LumoraLogger::Info("CPButton " + name() +
+                       (_videoList ? " kept none of " + std::to_string(found) + " entries" : " has no list"));
     world().Destroy(&gameObject());
     return;
   }
-  if (auto* button = GetComponentInChildren<ar::Button>(true)) button->onClick.AddListener([this] { LinkToStore(); });
+  LumoraLogger::Debug("CPButton " + name() + " kept " + std::to_string(_videoList->count()) + " of " +
+                      std::to_string(found) + " entries");
+  if (auto* button = GetComponentInChildren<ar::Button>(true)) {
+    button->onClick.AddListener([this] { LinkToStore(); });
+  } else {
+    LumoraLogger::Info("CPButton " + name() + " has no Button on or below it, so no click reaches it");
+  }
 }
 
 void CPButton::OnEnable() { ShuffleVideo(); }
@@ -78,7 +101,10 @@
 }
 
 void CPButton::ShuffleVideo() {
-  if (!_videoList || _videoList->list.empty()) return;
+  if (!_videoList || _videoList->list.empty()) {
+    LumoraLogger::Info(Place(*this) + " has no entries to draw from");
+    return;
+  }
   const auto& list = _videoList->list;
   float total = 0;
   for (const auto& e : list) total += e.weight;
@@ -87,21 +113,43 @@
   // Weights 3 and 1 give a total of 4: a draw of 3.5 is not below 3, becomes 0.5, and picks the
   // second entry. With a total of 0 nothing is picked and the earlier index stays.
   float r = total > 0 ? ar::UniformUnit<float>(Random()) * top : 0.0f;
+  bool drawn = false;
   for (size_t i = 0; i < list.size(); ++i) {
     if (r < list[i].weight) {
       _mediaIndex = static_cast<int>(i);
+      drawn = true;
       break;
     }
     r -= list[i].weight;
   }
-  if (_mediaIndex < 0 || _mediaIndex >= static_cast<int>(list.size())) return;
-  _vp->clip = list[static_cast<size_t>(_mediaIndex)].videoClip;
+  if (!drawn) {
+    LumoraLogger::Info(Place(*this) + " drew no entry from a total weight of " + std::to_string(total) +
+                       " and keeps its index");
+  }
+  if (_mediaIndex < 0 || _mediaIndex >= static_cast<int>(list.size())) {
+    LumoraLogger::Info(Place(*this) + " starts no clip: no entry at its index");
+    return;
+  }
+  const VideoAndUrl& entry = list[static_cast<size_t>(_mediaIndex)];
+  _vp->clip = entry.videoClip;
   _vp->Play();
+  LumoraLogger::Debug(Place(*this) + " plays " + entry.name);
 }
 
 void CPButton::LinkToStore() {
-  if (!_videoList || _mediaIndex < 0 || _mediaIndex >= _videoList->count()) return;
-  if (sdk::PhoneBridge* bridge = Toolkit::sdks().bridge) bridge->OpenUrl((*_videoList)[_mediaIndex].androidUrl);
+  if (!_videoList || _mediaIndex < 0 || _mediaIndex >= _videoList->count()) {
+    LumoraLogger::Info(Place(*this) + " ignores a press: no entry at its index");
+    return;
+  }
+  const VideoAndUrl& entry = (*_videoList)[_mediaIndex];
+  sdk::PhoneBridge* bridge = Toolkit::sdks().bridge;
+  if (!bridge) {
+    LumoraLogger::Info(Place(*this) + " cannot open " + entry.name + ": no phone bridge");
+  } else if (bridge->OpenUrl(entry.androidUrl)) {
+    LumoraLogger::Debug(Place(*this) + " opened the store link of " + entry.name);
+  } else {
+    LumoraLogger::Info(Place(*this) + " cannot open " + entry.name + ": its store link was refused");
+  }
 }
 
 
